Make the scroll model tests tell the horizontal and vertical axes apart. Several checks use the same numbers for x and y, so a bar that reads the wrong axis would still pass. The vertical bar is also not checked against a global range of zero height or one containing NaN, although a comment promises pinned bars there. Ranges that do not start at 0, and displays that fill only one axis, need coverage too. The comment on the vertical bar's current value should say correctly when that value is kept, and which test shows it. Existing checks stay, and the scroll model itself is unchanged.

The weakness is in the inputs, not in the scroll model. In the case table, the wide display is {-50, 150, -50, 150} and the tiny one is {10, 10.001, 10, 10.001}, so x and y carry the same numbers. A verticalScrollBar that took its span and start from xLeft and xRight by mistake would produce exactly the expected settings. These functions exist as a horizontal and a vertical pair, so mixing up the axes is the most likely slip, and the tests should catch it.

The test for an unusable global range has a sharper fault. Its comment says that a zero-width or NaN global range gives bars pinned at 10000. The horizontal checks do use {5, 5, 5, 5} and a NaN in xRight. The one vertical check, however, passes {0, 1, 0, 1} as both display and global. That global range is perfectly usable, and the bar is pinned only because the display fills it. The promise is therefore untested for the vertical bar.

For the table, I want two rows that mirror each other: x 25..50 with y 9..19, and the reverse. A span of 10 in a global span of 100 gives a minimum of 1000, a large change of 1000 and a small change of 100. With the start at 9, the horizontal value is 1000 + 9000 * 9 / 90 = 1900 and the vertical value is 10000 - 9000 * 9 / 90 = 9100. If verticalScrollBar read x in the first of these rows, it would return a minimum of 2500 and a value of 7500, and the row would fail. The same mistake on the wide or the tiny row goes unnoticed today.

The second blind spot is the global start. When a global range begins at 0, a formula that forgets to subtract or add that start gives the right answer by accident. A separate test can use global {100, 300, -50, 50} and display {150, 200, -25, 25}, where the spans differ as well. The horizontal value must be 2500 + 7500 * 50 / 150 = 5000. A formula without the start would compute 2500 + 7500 * 150 / 150 = 10000 instead. The vertical minimum is 5000 and its value is 10000 - 5000 * 25 / 50 = 7500.

The same test should also go back from bar values to borders, because the start has to be added again there. Moving the horizontal bar to 7500 gives xLeft = 100 + 150 * 5000 / 7500 = 200 and xRight = 250. Moving the vertical bar to 6000 gives yBottom = -50 + 50 * 4000 / 5000 = -10 and yTop = 40. I also want to check both borders of the axis that does not move, since scrolling one bar must not shift the other axis. I prefer a test of its own to a global range per table row, because the existing rows can then stay as they are.

For the unusable global range, I give the vertical bar {0, 100, 5, 5}, where x is fine and y has zero height. Minimum and value must both be 10000. An implementation that looked at x would find a display span of 1 in 100 and return a minimum of 100. For NaN I put it into yTop and check only the minimum, as the horizontal NaN check does. The existing check against still remains, with a comment saying what it really covers: a display equal to a usable global range.

The test where the vertical bar keeps its value has the same symmetry. The display {200, 225, 200, 225} lies beyond the global range on both axes, so it does not show which axis causes the computed value to be rejected. With {25, 50, 200, 225}, only y is beyond the range, and the result must still be the current value 6000. With {200, 225, 25, 50}, only x is beyond it, and the vertical bar must show the computed 7500 instead.

The test for a bar without range uses global as its own display, so both axes are full at once. I add a display that fills x but covers only 25..50 of y. The horizontal bar then yields no borders, while the vertical bar at 5000 moves y to 50..75. The mirrored display, full in y and partial in x, must give the opposite result. Together they show that each function depends on the range of its own bar.

The comment about 4321 is wrong in two ways. It says that the current value is returned when the computed value falls outside the bar, but the header says that this happens when the computed value falls below Min. It also points to the next test, and that one is about unusable global ranges. I name the right test in the comment, so that the reference no longer depends on the order of the tests.

All of the expected numbers follow from the header's contract and from formulas that the comments already work through. I choose inputs whose results are whole numbers, so neither the integer settings nor EXPECT_DOUBLE_EQ depends on a rounding detail. I leave out cases whose outcome neither the header nor the existing checks settle, such as what the horizontal bar does when only y is unusable. No new include is needed, because std::nan is already in use here.

@@ -32,14 +32,48 @@
         {"display wider than global", {-50, 150, -50, 150}, {10000, 10000, 10000, 2000, 10000},
          {10000, 10000, 10000, 2000, 10000}},
         {"tiny display: steps at least 1", {10, 10.001, 10, 10.001}, {0, 10000, 1, 1, 1000}, {0, 10000, 1, 1, 9000}},
+        // x and y differ here, so a bar that reads the other axis fails. A span of 10 gives min
+        // 1000. With the start at 9, the horizontal value is 1000 + 9000 * 9 / 90 = 1900 and the
+        // vertical one is 10000 - 9000 * 9 / 90 = 9100.
+        {"x 25..50, y 9..19", {25, 50, 9, 19}, {2500, 10000, 2500, 250, 5000}, {1000, 10000, 1000, 100, 9100}},
+        {"x 9..19, y 25..50", {9, 19, 25, 50}, {1000, 10000, 1000, 100, 1900}, {2500, 10000, 2500, 250, 7500}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(horizontalScrollBar(c.display, global), c.h);
         // 4321 is the vertical bar's current value. It is returned only when the computed value
-        // falls outside the bar, as the next test shows.
+        // falls below Min, as VerticalBarKeepsItsValueWhenTheDisplayLiesAboveTheGlobalRange shows.
         EXPECT_EQ(verticalScrollBar(c.display, global, 4321), c.v);
     }
+}
+
+TEST(ScrollModel, BarsAndScrollingStartAtTheGlobalBorders)
+{
+    // Neither global range starts at 0, and their spans are 200 and 100. The display covers a
+    // quarter of x and half of y.
+    const ZoomBorders global{100, 300, -50, 50};
+    const ZoomBorders display{150, 200, -25, 25};
+    // The horizontal value is 2500 + 7500 * (150 - 100) / 150 = 5000.
+    const ScrollBarSettings h = horizontalScrollBar(display, global);
+    EXPECT_EQ(h, (ScrollBarSettings{2500, 10000, 2500, 250, 5000}));
+    // The vertical value is 10000 - 5000 * (-25 + 50) / 50 = 7500.
+    const ScrollBarSettings v = verticalScrollBar(display, global, 0);
+    EXPECT_EQ(v, (ScrollBarSettings{5000, 10000, 5000, 500, 7500}));
+
+    // xLeft = 100 + 150 * (7500 - 2500) / 7500 = 200, and y stays put.
+    const auto right = scrolledHorizontally(h, 7500, display, global);
+    ASSERT_TRUE(right);
+    EXPECT_DOUBLE_EQ(right->xLeft, 200);
+    EXPECT_DOUBLE_EQ(right->xRight, 250);
+    EXPECT_DOUBLE_EQ(right->yBottom, -25);
+    EXPECT_DOUBLE_EQ(right->yTop, 25);
+    // yBottom = -50 + 50 * (10000 - 6000) / 5000 = -10, and x stays put.
+    const auto up = scrolledVertically(v, 6000, display, global);
+    ASSERT_TRUE(up);
+    EXPECT_DOUBLE_EQ(up->yBottom, -10);
+    EXPECT_DOUBLE_EQ(up->yTop, 40);
+    EXPECT_DOUBLE_EQ(up->xLeft, 150);
+    EXPECT_DOUBLE_EQ(up->xRight, 200);
 }
 
 TEST(ScrollModel, BarsStandStillWithoutAUsableGlobalRange)
@@ -49,6 +83,11 @@
     EXPECT_EQ(horizontalScrollBar({0, 1, 0, 1}, {5, 5, 5, 5}).value, 10000);
     EXPECT_EQ(horizontalScrollBar({0, 1, 0, 1}, {5, 5, 5, 5}).min, 10000);
     EXPECT_EQ(horizontalScrollBar({0, 1, 0, 1}, {0, std::nan(""), 0, 1}).min, 10000);
+    // For the vertical bar only y is unusable; x would give a min of 100.
+    EXPECT_EQ(verticalScrollBar({0, 1, 0, 1}, {0, 100, 5, 5}, 17).value, 10000);
+    EXPECT_EQ(verticalScrollBar({0, 1, 0, 1}, {0, 100, 5, 5}, 17).min, 10000);
+    EXPECT_EQ(verticalScrollBar({0, 1, 0, 1}, {0, 100, 0, std::nan("")}, 17).min, 10000);
+    // A display equal to a usable global range pins the bar as well.
     EXPECT_EQ(verticalScrollBar({0, 1, 0, 1}, {0, 1, 0, 1}, 17), still);
 }
 
@@ -56,6 +95,9 @@
 {
     // v = 10000 - 7500 * (200 - 0) / 75 is far below Min: the bar stays where it was.
     EXPECT_EQ(verticalScrollBar({200, 225, 200, 225}, {0, 100, 0, 100}, 6000).value, 6000);
+    // Only y decides this: with just x beyond the range, the bar shows the computed 7500.
+    EXPECT_EQ(verticalScrollBar({25, 50, 200, 225}, {0, 100, 0, 100}, 6000).value, 6000);
+    EXPECT_EQ(verticalScrollBar({200, 225, 25, 50}, {0, 100, 0, 100}, 6000).value, 7500);
 }
 
 TEST(ScrollModel, ScrollingMovesTheDisplayAndKeepsItsSpan)
@@ -93,4 +135,17 @@
     const ScrollBarSettings still = horizontalScrollBar(global, global);
     EXPECT_FALSE(scrolledHorizontally(still, 5000, global, global));
     EXPECT_FALSE(scrolledVertically(still, 5000, global, global));
+
+    // A display that fills only x stops the horizontal bar, while the vertical one still moves it
+    // to y 50..75.
+    const ZoomBorders fullWidth{0, 100, 25, 50};
+    EXPECT_FALSE(scrolledHorizontally(horizontalScrollBar(fullWidth, global), 5000, fullWidth, global));
+    const auto up = scrolledVertically(verticalScrollBar(fullWidth, global, 0), 5000, fullWidth, global);
+    ASSERT_TRUE(up);
+    EXPECT_DOUBLE_EQ(up->yBottom, 50);
+    EXPECT_DOUBLE_EQ(up->yTop, 75);
+    // A display that fills only y does the opposite.
+    const ZoomBorders fullHeight{25, 50, 0, 100};
+    EXPECT_FALSE(scrolledVertically(verticalScrollBar(fullHeight, global, 0), 5000, fullHeight, global));
+    EXPECT_TRUE(scrolledHorizontally(horizontalScrollBar(fullHeight, global), 5000, fullHeight, global));
 }
